When a bound set changes, Reconcile writes the key and label of every index tuple into temporary lists and hashed containers, then copies them again into the new elements. The memory check counts the record of added elements, with key and label held twice, so a large array that barely changes can hold far more than was asked for. A rebuild should stop copying the keys of elements it keeps. Elements, their order, labels, journal entries and refusal threshold must stay as they are. Where several index tuples share one key, surplus old elements must also be deleted instead of leaking.

Reconcile brings an array in line with the sets it is bound to: it keeps the elements whose index tuple is still there, deletes the others and makes the missing ones. The outcome is right in the ordinary case. What bothers me is the text it holds on the way, and one case where it loses objects.

At present the tuple lambda builds a pair of strings, key and label, for every index tuple, and all of them go into the tuples vector. The keys are then copied into the wanted set, and the keys of surviving elements are copied once more into the kept map. Finally key and label are copied from tuples into the new Element records while tuples and kept are still alive. For an element that survives unchanged, its key can therefore exist four times at the peak: in tuples, wanted, kept and m_elements.

The memory check just above does not see this. It multiplies the number of added elements by m_elementBytes plus kRecordBytes, and its comment says that key and label are held twice while the array is rebuilt. A thousand-member array that gains one member asks for a single element, yet it copies the keys of all thousand survivors. When a set only shrinks, added is 0 and nothing is asked at all.

None of those containers is really needed, because the array already has an index over its keys. Locate takes a key and its hash and answers the place in m_elements, or kNowhere. The loop that makes the probe already uses it to find the first missing tuple. The rebuild can put the same question to each tuple while the old elements and m_slots are still in place.

So I split the rebuild into two walks over the cross product. The first records for each tuple the place of its present element, or kNowhere, and sets a bit for each old element that is wanted. Then the old elements move out of m_elements, the unwanted ones are deleted, and a second walk builds the new vector. An element that stays hands over its key by move, with the hash it already has, so its key is neither copied nor hashed again for the new record.

The label has to be written afresh even for an element that stays. Keys are folded to lower case but labels are not, so a set that replaces "vapor" with "Vapor" keeps the element while its label takes the new spelling. The present code does this by taking the label from tuples, and I want the same result. A survivor's old and new label therefore coexist during the rebuild, but the extra key copies are gone.

For the first walk I need a key without a heap string per tuple. KeyBuilder already hashes into a stack buffer and spills to the heap only past 128 characters. Search feeds it texts and integers through loops written in place, so I give KeyBuilder AddText and AddInteger and use them from Search and Reconcile. A lookup and a rebuild then spell a key through the same code, which matters now that Reconcile depends on Locate for every tuple. Digits moves above the class because AddInteger calls it, and HashKey goes, since every hash now comes from the builder.

Take an array over the texts A, B, C whose set becomes A, C, D. Today tuples holds three pairs, wanted holds a, c and d, kept holds a and c, the element of B is deleted and one for D is made. With the two walks, places is 0, 2 and kNowhere, and the wanted bits are true, false and true. The element of B is deleted, A and C move over, and D is made. Both give the elements A, C, D in that order, with one NewElement call.

The lost objects appear when several tuples share a key. A set's String answers "" where it holds no text, so an array that reads an integer set through texts gets the empty key for each member. With members 1 and 2 there are two elements under "". When 3 joins, both old elements count as wanted, but the second kept.emplace finds the key taken and does nothing. m_elements.clear() then drops the only pointer to the second object the array had, so nothing deletes it.

In the new walk an old element can serve only one tuple. Locate answers place 0 for all three tuples of that example; the first takes it, and the wanted bit turns the other two into kNowhere. Element 1 is never marked, so it is deleted, and two elements are made. That is the same number of new elements and the same survivor as today, without the leak. I considered matching duplicates one to one, but that would change which objects survive, and it is a separate question.

The order of events has to hold, because NewElement calls are journalled. Deletions still come before creations, so freed blocks can serve the new elements. The probe is still made before the memory check and still used for the tuple whose key equals probeKey. If the probe was refused, MakeElement is tried again for that tuple, exactly as now. While elements are being made, m_elements and m_slots are empty, as they are today.

One difference is that labels, and the keys of new elements, are now read from the sets while elements are being made, where tuples used to be complete beforehand. That matters only if making an element changes a set this array is bound to. Such a change probably re-enters Reconcile on the same array, which would already go wrong today, so I do not guard against it. The second walk can also reuse the position vector: next sets each exhausted dimension back to 0, so after count steps the position is at the first tuple again. With a count of 0 neither loop runs and every old element is deleted.

I leave the value of kRecordBytes alone. The rebuild now needs less than it allows for, and lowering it would move the point at which an array is refused, which tests or users may depend on. Only its comment becomes false, so I reword it to say that there is room to spare for long texts. The new vector of elements and the places still grow with the whole array and are still not asked for. The saving is in the copied texts and hashed containers.

A test should change a set by removing, adding and respelling members, then check that surviving objects keep their addresses, that the order follows the set and that lookups find every element. A second one should bind a text-indexed array to an integer set, grow the set, and check that the live blocks return to their starting count once the array is destroyed. Keys longer than 128 characters deserve a case too, since they take the heap path of KeyBuilder during a rebuild.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "host/framework/allocator.h"
@@ -65,13 +63,14 @@
 std::uint64_t HashStep(std::uint64_t hash, char c) {
   return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
 }
-std::uint64_t HashKey(std::string_view key) {
-  std::uint64_t hash = kHashStart;
-  for (char c : key) hash = HashStep(hash, c);
-  return hash;
-}
 std::size_t SlotOf(std::uint64_t hash, std::size_t mask) {
   return static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
+}
+
+// The digits of an integer index, as its key holds them.
+std::string_view Digits(int value, char (&digits)[16]) {
+  return {digits,
+          static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
 }
 
 // A key folded and hashed as it is written: on the stack, or on the heap past the buffer's size.
@@ -86,6 +85,14 @@
     if (m_spill.empty()) m_spill.assign(m_buffer, m_length);
     m_spill.push_back(c);
   }
+  // One index of a key: a text, folded, or an integer.
+  void AddText(const char* text) {
+    for (; *text != '\0'; ++text) Add(Lower(*text));
+  }
+  void AddInteger(int value) {
+    char digits[16];
+    for (char c : Digits(value, digits)) Add(c);
+  }
   std::string_view Key() const { return m_spill.empty() ? std::string_view(m_buffer, m_length) : m_spill; }
   std::uint64_t Hash() const { return m_hash; }
 
@@ -95,12 +102,6 @@
   std::string m_spill;
   std::uint64_t m_hash = kHashStart;
 };
-
-// The digits of an integer index, as its key holds them.
-std::string_view Digits(int value, char (&digits)[16]) {
-  return {digits,
-          static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
-}
 
 }  // namespace
 
@@ -173,12 +174,10 @@
   KeyBuilder key;
   for (std::size_t d = 0; d < count; ++d) {
     if (d > 0) key.Add(kSeparator);
-    if (index[d].text != nullptr) {
-      for (const char* c = index[d].text; *c != '\0'; ++c) key.Add(Lower(*c));
-    } else {
-      char digits[16];
-      for (char c : Digits(index[d].integer, digits)) key.Add(c);
-    }
+    if (index[d].text != nullptr)
+      key.AddText(index[d].text);
+    else
+      key.AddInteger(index[d].integer);
   }
   const std::size_t found = Locate(key.Key(), key.Hash());
   if (found == kNowhere) {
@@ -260,17 +259,27 @@
     const auto members = static_cast<std::size_t>(sizes.back());
     count = members != 0 && count > SIZE_MAX / members ? SIZE_MAX : count * members;
   }
-  // The index tuple at one member of each bound set: its key and the label paths show.
-  auto tuple = [&](const std::vector<int>& at) {
-    std::pair<std::string, std::string> out;
+  // The index tuple at one member of each bound set: its key, spelled as lookups spell it.
+  auto addKey = [&](const std::vector<int>& at, KeyBuilder& key) {
     for (std::size_t d = 0; d < m_sets.size(); ++d) {
       const ZQ_SetValue& members = m_sets[d].first->v();
-      const bool integers = m_sets[d].second == Letter::I;
-      const std::string part = integers ? KeyPart(members.Integer(at[d])) : KeyPart(members.String(at[d]));
-      out.first += (d == 0 ? "" : std::string(1, kSeparator)) + part;
-      out.second += (d == 0 ? "" : ",") + (integers ? part : std::string(members.String(at[d])));
-    }
-    return out;
+      if (d > 0) key.Add(kSeparator);
+      if (m_sets[d].second == Letter::I)
+        key.AddInteger(members.Integer(at[d]));
+      else
+        key.AddText(members.String(at[d]));
+    }
+  };
+  // The label paths show for the same tuple.
+  auto labelAt = [&](const std::vector<int>& at) {
+    std::string label;
+    for (std::size_t d = 0; d < m_sets.size(); ++d) {
+      const ZQ_SetValue& members = m_sets[d].first->v();
+      if (d > 0) label += ',';
+      label += m_sets[d].second == Letter::I ? std::to_string(members.Integer(at[d]))
+                                             : std::string(members.String(at[d]));
+    }
+    return label;
   };
   // Steps through the cross product in set order, the last set fastest; false past its end.
   auto next = [&](std::vector<int>& at) {
@@ -290,19 +299,21 @@
   if (added > 0 && m_elementBytes == 0) {
     std::vector<int> at(m_sets.size(), 0);
     do {
-      auto [key, label] = tuple(at);
-      if (Locate(key, HashKey(key)) != kNowhere) continue;
+      KeyBuilder key;
+      addKey(at, key);
+      if (Locate(key.Key(), key.Hash()) != kNowhere) continue;
+      const std::string label = labelAt(at);
       const std::size_t before = zq::host::HeldBytes();
       probe = MakeElement(label);
       const std::size_t after = zq::host::HeldBytes();
       if (probe != nullptr) {
         m_elementBytes = std::max<std::size_t>(after > before ? after - before : 0, sizeof(ZQ_Type));
-        probeKey = std::move(key);
+        probeKey = key.Key();
       }
       break;
     } while (next(at));
   }
-  // The host's record of an element: its key and label, twice while the array is rebuilt, and its place.
+  // The host's record of an element: its key and label, with room to spare for long ones, and its place.
   constexpr std::size_t kRecordBytes = sizeof(Element) + 4 * sizeof(std::string) + 64;
   const std::size_t each = m_elementBytes + kRecordBytes;
   if (m_elementBytes != 0 && added > 0 && (added > SIZE_MAX / each || !zq::host::Affordable(added * each))) {
@@ -314,42 +325,44 @@
                                 .accepted = false});
     return;
   }
-  // The index tuples of the cross product of the bound sets, in set order.
-  std::vector<std::pair<std::string, std::string>> tuples;
-  if (count != 0) {
-    tuples.reserve(count);
-    std::vector<int> at(m_sets.size(), 0);
-    do tuples.push_back(tuple(at));
-    while (next(at));
+  // Where the element of each index tuple stands now, in set order. An element serves one tuple: where
+  // several share a key, the first takes it.
+  std::vector<std::size_t> places;
+  places.reserve(count);
+  std::vector<bool> wanted(m_elements.size(), false);
+  std::vector<int> at(m_sets.size(), 0);
+  for (std::size_t i = 0; i < count; ++i, next(at)) {
+    KeyBuilder key;
+    addKey(at, key);
+    std::size_t place = Locate(key.Key(), key.Hash());
+    if (place != kNowhere && wanted[place]) place = kNowhere;
+    if (place != kNowhere) wanted[place] = true;
+    places.push_back(place);
   }
 
   // Elements of removed tuples go first, so that their blocks serve the new ones.
-  std::unordered_map<std::string, ZQ_Type*> kept;
-  {
-    std::unordered_set<std::string> wanted;
-    wanted.reserve(tuples.size());
-    for (auto& tuple : tuples) wanted.insert(tuple.first);
-    for (Element& e : m_elements) {
-      if (wanted.count(e.key) != 0)
-        kept.emplace(e.key, e.object);
-      else
-        delete e.object;
-    }
-    m_elements.clear();
-    m_slots.clear();
-  }
+  std::vector<Element> standing = std::exchange(m_elements, {});
+  m_slots.clear();
+  for (std::size_t i = 0; i < standing.size(); ++i)
+    if (!wanted[i]) delete standing[i].object;
+
+  // The walk above left `at` on the first tuple again. An element that stays keeps its key and takes the
+  // label as the sets spell it now.
   std::vector<Element> elements;
-  elements.reserve(tuples.size());
-  for (auto& [key, label] : tuples) {
-    auto it = kept.find(key);
-    if (it != kept.end()) {
-      elements.push_back({key, label, it->second, HashKey(key)});
-      kept.erase(it);
+  elements.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, next(at)) {
+    std::string label = labelAt(at);
+    if (places[i] != kNowhere) {
+      Element& e = standing[places[i]];
+      elements.push_back({std::move(e.key), std::move(label), e.object, e.hash});
       continue;
     }
+    KeyBuilder key;
+    addKey(at, key);
     ZQ_Type* object =
-        probe != nullptr && key == probeKey ? std::exchange(probe, nullptr) : MakeElement(label);
-    if (object != nullptr) elements.push_back({key, label, object, HashKey(key)});
+        probe != nullptr && key.Key() == probeKey ? std::exchange(probe, nullptr) : MakeElement(label);
+    if (object != nullptr)
+      elements.push_back({std::string(key.Key()), std::move(label), object, key.Hash()});
   }
   delete probe;  // made for an index that is no longer wanted
   m_elements = std::move(elements);
